When a command that writes several files fails partway, the files it has already written stay behind. Turning an overlay or a film into PNGs can leave a directory with some new frames and some old ones. Writing a panorama with its palette can leave a new .act beside an old .BOB or none. The author cannot tell which files belong together.

These commands should write their whole set of files or, when they report an error, leave the files and directories that were there before. Successful runs should give the same files, names and frame counts as today.

Three commands write more than one file. `overlayToPng` and `filmToPng` call `makeDirectory` and then call `writeIndexedPng` once per frame. `pngToPanorama` writes the .act to `command.paletteOutput` and then the panorama to `command.output`. In all three, an exception from a later write passes straight out of the function, and nothing takes back the earlier writes. The header promises that a command which throws `ConvertError` writes nothing, so the present code breaks its own contract here.

Take a film of three frames written into `out`, which already holds `frame0001.png` and `frame0002.png` from another film. If the third write fails, the present loop has already replaced the first two files. The author gets an error and a directory in which the old frames are gone and the new ones are incomplete. If `out` did not exist before, it now exists with two frames in it, which looks like a finished film of two frames.

The panorama case is smaller but more misleading. Suppose `paletteOutput` is `city.act`, which exists, and `output` is `missing/city.bob`, whose directory does not exist. The .act is written first, and then `writeFileBytes` probably throws for the second path. The old `city.act` is lost, and the new one describes a panorama that was never written. Overlay frames mapped to that palette would then carry the wrong indexes for the panorama the author still has.

Swapping the order of the two panorama writes does not help, because a failing .act would then leave a new panorama beside an old palette. Each single write is already safe, since `writeFileBytes` goes through a temporary file that is renamed into place. What is missing is the same guarantee for a group of files, so I want one small class that holds the group, which I call `OutputSet`.

There are two ways to build it. One is to write everything under temporary names and rename the files at the end. The other is to move each existing file aside, write to the real path, and undo the work on failure. I choose the second. The writers put the path they are given into their error messages, so with temporary names an author would probably read about a file they never asked for. Undoing also needs only removals and renames, which still work when the disk is full, and a full disk is a likely reason for the failure.

I also reject keeping the old bytes in memory and writing them back. That needs free space at exactly the moment when a write has just failed. It also loses the file's timestamp, which a rename keeps.

The undo belongs in the destructor. The errors come from functions that throw, and a destructor covers all of them without a try block in every command. A command calls `keep()` after its last write, and that call deletes the files that were moved aside. Without `keep()`, the destructor removes the new files, renames the old ones back and removes the directories that were made. It goes through the files in reverse order. That matters if an author gives the same path for the panorama and the palette, because the later claim has then moved the .act aside and must be undone first.

`claim` has to be careful about what it moves. If a directory sits at the output path, renaming it aside would succeed, and the command would then quietly replace a directory with a file. So `claim` moves only regular files and symbolic links. Anything else it leaves alone and does not record, so the writer meets it as it does today and the undo never touches it. The name for the moved file is the path plus `.old1`, or the next number that is free, so a file of the author's with such a name is not overwritten.

If the rename inside `claim` fails, the record must go before the exception leaves. Otherwise the destructor would remove a file that is still the author's original. I therefore record the file first, so that no allocation can fail between the rename and the record, and pop the record when the rename reports an error. This is the one new message: "cannot replace", the path and the system's reason.

`makeDirectory` becomes a member, because it must know what it created. `create_directories` can make several levels at once, so before calling it I walk up from the requested path and note each missing level, deepest first. The walk stops when `has_relative_path()` is false, which ends it at a root even if that root does not exist. I use `symlink_status` so that a dangling link counts as present and is never removed. On undo, `std::filesystem::remove` deletes a directory only when it is empty, so files put there by someone else in the meantime survive. The message for a directory that cannot be made stays as it is.

The two frame loops are identical, so I move them into one function, `writeFrames`, which owns the set and returns the count. Both commands then return its result, and `main.cpp` still prints the same number of frames. The frame names still come from `frameFileName`, starting at 1, and the pictures still go to `writeIndexedPng` with the same arguments.

With the new code, the film example ends differently. When the third write fails, the new `frame0002.png` and `frame0001.png` are removed, and the old ones are renamed back from `frame0002.png.old1` and `frame0001.png.old1`. In the panorama example `city.act` returns with its old content. If `out` or its parents were made by the run, they go too. The author sees the error from the writer unchanged.

Some limits remain. A process that is killed partway runs no destructor, so the moved files stay under their `.old1` names, where they can at least be recovered. A rename that fails during the undo cannot be reported from a destructor, and it leaves the old file under the same kind of name. I also leave alone frames with higher numbers from an earlier, longer film. Deleting them on success would remove files the command was never asked to write.

A test can force a failure without special permissions by creating a directory called `frame0002.png` inside the output directory. The writer should refuse it, though I still have to check that `writeIndexedPng` throws `ConvertError` in that case. The test should then find the old `frame0001.png` byte for byte, the directory still in place and no `.old1` file. A second test should give `pngToPanorama` an existing .act and an output in a missing directory, and expect the .act unchanged. A third should extract a film twice into one directory and find only the frames there.

@@ -4,13 +4,15 @@
  * gets shared indexes from indexTogether, encodes them and writes the bytes. The reverse commands
  * decode the game file and write paletted PNGs, with frames named by frameFileName. Animations
  * pass each frame through keepUnchanged after indexing, so pixels whose colour did not change keep
- * their earlier index. Every failure is reported as a ConvertError.
+ * their earlier index. Commands that write several files write them as one OutputSet, so a command
+ * that fails leaves what was there before. Every failure is reported as a ConvertError.
  */
 #include "tools/convert/commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/convert/colour_mapping.h"
 #include "tools/convert/convert_error.h"
@@ -78,15 +80,128 @@
     }
 }
 
-// An existing directory is fine. The error_code overload does not throw, and the is_directory
-// check catches a path that already exists as a file.
-void makeDirectory(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error || !std::filesystem::is_directory(directory)) {
-        throw ConvertError("cannot make the directory " + directory +
-                           (error ? ": " + error.message() : ""));
-    }
+// The files of one command that belong together: either all of them are written, or none is left.
+// A file already at an output path is renamed out of the way before the new one is written. Unless
+// keep() is called, the destructor removes the new files, renames the old ones back and removes
+// the directories that were made.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet() {
+        if (!kept) {
+            undo();
+        }
+    }
+
+    // Called at most once for a set, before its files are claimed. An existing directory is fine.
+    // The error_code overload does not throw, and the is_directory check catches a path that
+    // already exists as a file.
+    void makeDirectory(const std::string& directory) {
+        // Missing parents are made too, so every missing level is noted, the deepest first. A
+        // link that leads nowhere counts as present: it is not ours to remove.
+        std::error_code ignored;
+        for (std::filesystem::path level = directory;
+             level.has_relative_path() &&
+             !std::filesystem::exists(std::filesystem::symlink_status(level, ignored));
+             level = level.parent_path()) {
+            madeDirectories.push_back(level);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error || !std::filesystem::is_directory(directory)) {
+            throw ConvertError("cannot make the directory " + directory +
+                               (error ? ": " + error.message() : ""));
+        }
+    }
+
+    // Must be called before `path` is written. Only a file or a link is moved aside. A directory
+    // or a device is left alone and not recorded, so the writer meets it and undo() spares it.
+    void claim(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::exists(status)) {
+            claimed.push_back({path, {}});
+            return;
+        }
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+            return;
+        }
+        const std::filesystem::path aside = nameAside(path);
+        claimed.push_back({path, aside});
+        std::filesystem::rename(path, aside, error);
+        if (error) {
+            // The old file is still in its place, so undo() must not take it for a new one.
+            claimed.pop_back();
+            throw ConvertError("cannot replace " + path + ": " + error.message());
+        }
+    }
+
+    // Called after the last write: the new files stay, and the old ones are deleted.
+    void keep() {
+        kept = true;
+        std::error_code ignored;
+        for (const Claimed& file : claimed) {
+            if (!file.aside.empty()) {
+                std::filesystem::remove(file.aside, ignored);
+            }
+        }
+    }
+
+private:
+    struct Claimed {
+        std::filesystem::path path;
+        std::filesystem::path aside;  // where the old file went; empty: there was none
+    };
+
+    // A name beside `path` that no file has yet: "frame0001.png.old1", or a higher number.
+    static std::filesystem::path nameAside(const std::string& path) {
+        std::error_code ignored;
+        int number = 1;
+        std::filesystem::path name = path + ".old1";
+        while (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
+            ++number;
+            name = path + ".old" + std::to_string(number);
+        }
+        return name;
+    }
+
+    // Runs in the destructor, so its own failures cannot be reported; an old file that cannot be
+    // renamed back stays under its other name. The last file claimed is undone first, which is
+    // right even when one path was claimed twice.
+    void undo() {
+        std::error_code ignored;
+        for (auto file = claimed.rbegin(); file != claimed.rend(); ++file) {
+            std::filesystem::remove(file->path, ignored);
+            if (!file->aside.empty()) {
+                std::filesystem::rename(file->aside, file->path, ignored);
+            }
+        }
+        // Only empty directories are removed, so files that others put there survive.
+        for (const std::filesystem::path& level : madeDirectories) {
+            std::filesystem::remove(level, ignored);
+        }
+    }
+
+    std::vector<Claimed> claimed;
+    std::vector<std::filesystem::path> madeDirectories;
+    bool kept = false;
+};
+
+// Writes frame0001.png and so on into `directory`, which is made if missing: all the frames, or
+// none when one of them fails. Returns the number of frames.
+int writeFrames(const std::string& directory, const std::vector<IndexedPicture>& frames) {
+    OutputSet outputs;
+    outputs.makeDirectory(directory);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = directory + "/" + frameFileName(static_cast<int>(i + 1));
+        outputs.claim(path);
+        writeIndexedPng(path, frames[i]);
+    }
+    outputs.keep();
+    return static_cast<int>(frames.size());
 }
 
 // A file that cannot be opened, or is shorter than four bytes, counts as not GIF. Callers then try
@@ -113,7 +228,8 @@
 }
 
 // The pictures named in `sharing` are indexed together with the input so all get one palette, but
-// only the input's indexes are encoded. Only the input's size is checked.
+// only the input's indexes are encoded. Only the input's size is checked. The .act and the panorama
+// are one set: when either cannot be written, the files that were there before stay.
 void pngToPanorama(const PanoramaCommand& command) {
     std::vector<std::string> paths{command.input};
     paths.insert(paths.end(), command.sharing.begin(), command.sharing.end());
@@ -123,6 +239,7 @@
     const Colouring colours = colouring(command.colours);
     const IndexedPicture indexed = indexTogether(pictures, colours.options).front();
     const std::string bytes = encodePanorama(indexed, command.input);
+    OutputSet outputs;
     if (!command.paletteOutput.empty()) {
         std::string act;
         // The .act written is always 768 bytes. A shorter palette is padded with
@@ -134,9 +251,12 @@
             act.push_back(static_cast<char>(colour.green));
             act.push_back(static_cast<char>(colour.blue));
         }
+        outputs.claim(command.paletteOutput);
         writeFileBytes(command.paletteOutput, act);
     }
+    outputs.claim(command.output);
     writeFileBytes(command.output, bytes);
+    outputs.keep();
 }
 
 void panoramaToPng(const std::string& input, const std::string& output) {
@@ -243,7 +363,7 @@
 
 // A PNG clean picture is indexed with exact set, so no colour may change. With no palette file, a
 // paletted PNG keeps its own indexes. The size check applies only to the PNG branch. Returns the
-// number of frames written.
+// number of frames written; when one of them cannot be written, none is left.
 int overlayToPng(const std::string& input, const std::string& clean, const std::string& directory,
                  const std::string& paletteFile) {
     IndexedPicture cleanPicture;
@@ -262,11 +382,7 @@
     }
     const std::vector<IndexedPicture> frames =
         decodeOverlay(readFileBytes(input), cleanPicture, input);
-    makeDirectory(directory);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        writeIndexedPng(directory + "/" + frameFileName(static_cast<int>(i + 1)), frames[i]);
-    }
-    return static_cast<int>(frames.size());
+    return writeFrames(directory, frames);
 }
 
 void pngToFilm(const FilmCommand& command) {
@@ -322,12 +438,7 @@
 
 int filmToPng(const std::string& input, const std::string& directory) {
     // Frames are written as frame0001.png onward, and the count is returned.
-    const std::vector<IndexedPicture> frames = decodeFilm(readFileBytes(input), input);
-    makeDirectory(directory);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        writeIndexedPng(directory + "/" + frameFileName(static_cast<int>(i + 1)), frames[i]);
-    }
-    return static_cast<int>(frames.size());
+    return writeFrames(directory, decodeFilm(readFileBytes(input), input));
 }
 
 void pngToSlide(const SlideCommand& command) {
